In a window where some entry boxes are disabled or hidden, Enter and Up get stuck: when the neighbouring box cannot take the focus, the key does nothing and the user has to reach for the mouse. Both keys should go on to the nearest box in their direction that can take the focus, with Enter still wrapping as it does now. A focus move made by a window's own key handler must not be disturbed by this.

Typing "&" is also mistaken for Up and never reaches the box. It should be typed, and KeyDown handlers should no longer receive arrow or Delete codes for "%", "&", "'", "(" and ".".

The movement between entry boxes is decided in `TextArray::key`. For Up it finds the current index in the array's index list and calls `focusBox` on the entry before it. For Enter it takes the next index, or the first one once the current index has reached `wrapAfter` or the last box. In both cases it picks exactly one target, by layout order alone.

`focusBox` then does nothing if that target is missing, disabled or hidden. Since `key` returns true either way, the line edit does not see the key either. The result is a dead key: the focus stays where it is, and pressing again repeats the same choice.

Take boxes 0, 1, 2 and 3 with box 2 disabled and no `wrapAfter`. Enter in box 1 gives 2 from `upper_bound`, `focusBox(2)` finds `isEnabled()` false, and the focus stays on 1. Under the new lines the walk tries 2, finds that it cannot take the focus, tries 3 and focuses it. Up from box 3 has the same problem today and goes to box 1 afterwards. Qt's Tab chain already skips disabled and hidden widgets, so Enter and Up are the odd ones out.

I do not want to put the skipping into `focusBox` itself. Window handlers call it with a particular index, such as `Text1.focusBox(0)` or `Text1.focusBox(index + 13)`, and they mean that box. If it slid on to a neighbour, those handlers would land the user in a box they never named. So `focusBox` keeps its contract of that box or none, and I only move its test into a small predicate, `takesFocus`, which the walk can share.

The walk goes into a file-local class, `BoxPath`, which reads the public members of the array. That keeps the class interface unchanged, and it puts the ordering rule and the search in one place. Going back is a plain scan towards the first box that yields nothing when no earlier box can take the focus, so Up from the first box still does not wrap.

Going on is more delicate because of `wrapAfter`. With boxes 0, 1, 2 and 5 and `wrapAfter` 2, Enter goes from 1 to 2, and from 2 or 5 to 0. I keep that rule as a single step, `following`, and repeat the step until a box can take the focus. If box 2 is disabled, Enter from 1 tries 2 and then reaches 0, whereas today it stays on 1. Box 5 is not pulled into the cycle, which is right because it lies past the wrap.

Repeating the step needs a bound. Starting from box 5 in that layout, the walk goes 0, 1, 2, 0 and never comes back to 5, so "stop when you return to the start" would loop forever if 0, 1 and 2 were all disabled. Limiting the walk to as many steps as there are boxes covers every reachable box and always ends. When the only box left is the current one, the walk comes back to it unless it lies past the wrap, and focusing an already focused widget changes nothing.

Window handlers that move the focus themselves are the main compatibility concern. One window answers `KeyUp` in box 17 with `Text1.focusBox(14)`, probably from its `KeyDown` handler. After such a handler, the present code still tries the direct neighbour, and if that neighbour is disabled the handler's choice stands. A walk that always continued could find some other box between the two and take the focus away again.

I therefore note the window's focus widget before any handler runs, in `FocusWatch`, and compare it when the movement is decided. If it has changed, only the direct neighbour is tried, which is exactly what happens today. If it has not changed, the walk may pass over closed boxes. Comparing before and after is better than asking whether the box has the focus, because `hasFocus` is also false when the whole window is inactive, although no handler has moved anything.

The "&" problem comes from `keyCode`. Its default branch returns Qt's key number for anything below 128, and Qt's number for the ampersand key is 38, the same value as `KeyUp`. So "&" typed in box 3 reaches `code == KeyUp`, moves the focus to box 2 and returns true before any character is considered. With the new lines its code is 0, the Up branch is not taken, `KeyPress` receives 38 as a character, and "&" goes into the box as ordinary typing.

Four other characters collide in the same way: "%" is 37, "'" is 39, "(" is 40 and "." is 46, which are the codes of Left, Right, Down and Delete. They are still typed today because `key` only acts on Up, but a `KeyDown` handler cannot tell a decimal point from Delete. I could compare `e->key()` with `Qt::Key_Up` in `key` and leave `keyCode` alone, but handlers would still see 38 for "&". Returning 0 for all five fixes it at the source and matches what unlisted keys from 128 up already give.

Reading the typed character moves into `typedCharacter`, with the same limits: 13 for either Enter key, one character from 32 up except 127, and 0 otherwise. `key` keeps that value in `typed` and lets the handler change a copy, `ascii`. The later check for a changed character then compares the two integers instead of indexing `text[0]`, which would be out of range if an Enter event carried no text and a handler turned it into a letter.

One limit I accept is that the target is chosen before the current box is left. If a `LostFocus` handler enables the next box only at that moment, Enter has already passed it over. Today that Enter would not leave the box at all, so the user still gains. Leaving first and choosing afterwards would alter the order of the focus events for each window, which is a larger change than this one needs.

Tests should show the window, because the visibility check is false for every box of a window that is not shown. They should cover Enter and Up past one and several disabled boxes, past a hidden box, the `wrapAfter` 2 layout starting from 1 and from 5, and a window where no other box is available. A handler that moves the focus while the direct neighbour is disabled should keep its choice. Finally, each of the five characters should appear in the box, with `KeyDown` receiving 0, while the real arrow and Delete keys still deliver their codes.

@@ -2,16 +2,22 @@
  * Builds the labels, buttons and entry boxes of a window from its layout rows and connects their
  * events to the handlers the window assigns to each array. `create` makes a control, enters it in
  * the array's index map, lets `restore` style it from the row and then installs callbacks that run
- * the window's handlers through the form. Entry boxes add shared key handling and a byte limit,
- * which rest on the per-index state kept at focus, on a rejected key and on leaving.
+ * the window's handlers through the form. Entry boxes add shared key handling and a byte limit.
+ * The limit rests on the per-index state kept at focus, on a rejected key and on leaving; the
+ * keys Up and Enter follow the order of the indices and pass over the boxes that cannot take the
+ * focus.
  */
 #include "ui/control_array.h"
 
 #include <QKeyEvent>
 #include <QPointer>
 #include <QValidator>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/cp950.h"
 #include "ui/fonts.h"
@@ -219,11 +225,22 @@
     });
 }
 
+namespace {
+
+// Whether box `index` of `boxes` can take the focus now. A missing index cannot; existence is
+// asked first because `operator[]` would throw.
+bool takesFocus(const TextArray& boxes, int index) {
+    if (!boxes.exists(index)) return false;
+    const EntryBox& box = boxes[index];
+    return box.isEnabled() && box.isVisible();
+}
+
+}  // namespace
+
 void TextArray::focusBox(int index) const {
-    // A missing index is ignored here, whereas `operator[]` would throw.
-    if (!exists(index)) return;
-    EntryBox& box = (*this)[index];
-    if (box.isEnabled() && box.isVisible()) box.setFocus(Qt::OtherFocusReason);
+    // The box named or none: a window that asks for a box is not led to a neighbour of it. Only
+    // the keys Up and Enter look further (`BoxPath` below).
+    if (takesFocus(*this, index)) (*this)[index].setFocus(Qt::OtherFocusReason);
 }
 
 namespace {
@@ -239,6 +256,14 @@
         case Qt::Key_Right: return KeyRight;
         case Qt::Key_Down: return KeyDown;
         case Qt::Key_Delete: return KeyDelete;
+        // The numbers of these characters are the codes of Left, Up, Right, Down and Delete ('&'
+        // is 38, as `KeyUp` is; '.' is 46, as `KeyDelete` is). They give 0, so that typing one is
+        // not taken for the other key.
+        case Qt::Key_Percent:
+        case Qt::Key_Ampersand:
+        case Qt::Key_Apostrophe:
+        case Qt::Key_ParenLeft:
+        case Qt::Key_Period: return 0;
         // Letter keys give the capital's code with or without Shift (65 for A); keys from 128 up
         // that are not listed give 0.
         default: return e->key() < 128 ? e->key() : 0;
@@ -252,39 +277,105 @@
     if (e->modifiers() & Qt::AltModifier) s |= 4;
     return s;
 }
+
+// The character a key types, as `KeyPress` receives it: 13 for either Enter key, and 0 for a key
+// that types none, such as an arrow or Delete.
+int typedCharacter(const QKeyEvent* e) {
+    if (keyCode(e) == KeyEnter) return KeyEnter;
+    const QString text = e->text();
+    if (text.size() != 1) return 0;
+    const int character = text[0].unicode();
+    // Control characters are left out, so Ctrl+C, whose text is character 3, reaches the line edit
+    // without a `KeyPress`.
+    return character >= 32 && character != 127 ? character : 0;
+}
+
+// Tells whether the focus of a box's window was moved since the watch was made. It compares the
+// window's focus widget, which is kept while the window is inactive, rather than asking the box
+// for `hasFocus`, which is false then.
+class FocusWatch {
+public:
+    explicit FocusWatch(const QWidget& box) : window_(*box.window()), before_(window_.focusWidget()) {}
+    bool moved() const { return window_.focusWidget() != before_; }
+
+private:
+    const QWidget& window_;
+    const QWidget* before_;  // only compared, never followed
+};
+
+// The way the keys Up and Enter lead through the boxes of an array. With `passOver`, boxes that
+// cannot take the focus are passed over; without it only the first box on the way is tried.
+class BoxPath {
+public:
+    explicit BoxPath(const TextArray& boxes) : boxes_(boxes), all_(boxes.indices()) {}
+
+    // The box Up leads to from box `index`; none when no box before it can take the focus. Up
+    // does not wrap, so there is none from the first box.
+    std::optional<int> back(int index, bool passOver) const {
+        auto it = std::lower_bound(all_.begin(), all_.end(), index);
+        while (it != all_.begin()) {
+            --it;
+            if (takesFocus(boxes_, *it)) return *it;
+            if (!passOver) break;
+        }
+        return std::nullopt;
+    }
+
+    // The box Enter leads to from box `index`; none when no box on the way can take the focus.
+    // The way may come round to box `index` itself, which then keeps the focus.
+    std::optional<int> on(int index, bool passOver) const {
+        int box = index;
+        // The steps are counted because the way need not come back to its start: with boxes 0, 1,
+        // 2 and 5 and `wrapAfter` 2 it runs from 5 to 0, 1, 2 and then 0 again.
+        for (std::size_t steps = passOver ? all_.size() : 1; steps > 0; --steps) {
+            box = following(box);
+            if (takesFocus(boxes_, box)) return box;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // One step of Enter, whether or not the box it reaches can take the focus. With boxes 0, 1, 2
+    // and 5 and `wrapAfter` 2, it goes from 1 to 2, and from 2 or 5 to 0.
+    int following(int index) const {
+        const int last = boxes_.wrapAfter >= 0 ? boxes_.wrapAfter : all_.back();
+        const auto next = std::upper_bound(all_.begin(), all_.end(), index);
+        return index >= last || next == all_.end() ? all_.front() : *next;
+    }
+
+    const TextArray& boxes_;
+    // Taken from a map, so in ascending order, which the binary searches above need.
+    std::vector<int> all_;
+};
 }  // namespace
 
-// Returning true keeps the key from the line edit; false lets it edit the box as usual.
+// Returning true keeps the key from the line edit; false lets it edit the box as usual. Up and
+// Enter are always kept from it, also when no other box can take the focus.
 bool TextArray::key(int index, QKeyEvent* e) {
     EntryBox& box = (*this)[index];
-    int code = keyCode(e);
+    const int code = keyCode(e);
+    // Made before the handlers run. When one of them moves the focus itself, Up and Enter try only
+    // the neighbouring box; they do not search on and take the focus from the handler's choice.
+    const FocusWatch focus(box);
     form().guarded(&box, [&] {
         if (KeyDown) KeyDown(index, code, shiftState(e));
     });
-    // The indices come from a map in ascending order, which the `upper_bound` search below needs.
-    std::vector<int> all = indices();
     if (code == KeyUp) {
-        auto it = std::find(all.begin(), all.end(), index);
-        if (it != all.begin()) focusBox(*std::prev(it));
+        if (const auto to = BoxPath(*this).back(index, !focus.moved())) focusBox(*to);
         return true;
     }
-    int ascii = code == KeyEnter ? KeyEnter : 0;
-    QString text = e->text();
-    // Control characters are left out, so Ctrl+C, whose text is character 3, reaches the line edit
-    // without a `KeyPress`.
-    if (!ascii && text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() != 127) ascii = text[0].unicode();
-    if (!ascii) return false;  // editing keys keep their usual meaning
+    const int typed = typedCharacter(e);
+    if (!typed) return false;  // editing keys keep their usual meaning
+    int ascii = typed;         // the handler may change it
     form().guarded(&box, [&] {
         if (KeyPress) KeyPress(index, ascii);
     });
     // A handler that sets 0 also stops Enter, and the focus stays.
     if (ascii == 0) return true;
     if (ascii == KeyEnter) {
-        int last = wrapAfter >= 0 ? wrapAfter : all.back();
-        auto next = std::upper_bound(all.begin(), all.end(), index);
-        // With boxes 0, 1, 2 and 5 and `wrapAfter` 2, Enter goes from 1 to 2, and from 2 or 5 to
-        // 0.
-        focusBox(index >= last || next == all.end() ? all.front() : *next);
+        // The way is worked out after both handlers, so a box that one of them has just enabled
+        // or disabled counts as it stands now.
+        if (const auto to = BoxPath(*this).on(index, !focus.moved())) focusBox(*to);
         return true;
     }
     bool overwrite = std::find(insertBoxes.begin(), insertBoxes.end(), index) == insertBoxes.end();
@@ -294,7 +385,7 @@
         box.setSelection(box.cursorPosition(), 1);
     // The event still carries the typed character, so a changed one (a, 97, made A, 65) is
     // inserted here and the event is kept from the line edit.
-    if (ascii != text[0].unicode()) {  // the handler changed the character
+    if (ascii != typed) {  // the handler changed the character
         box.insert(QString(QChar(ascii)));
         return true;
     }
